The Exit test of the transverse-scan wizard judges its rounds unreliably. A round that fails to reach its step still presses Exit and reports the outcome under the wrong step. A wizard without the recording instrument crashes the test program. The noise check keeps only the last stop's answer, so an early stop can hide behind a later one. A broken round should end by itself, with a clear failure, and the remaining rounds should still run. Exit should also be checked from the steps that a page's Back leads to, because firing stands differently there.

The Exit test loops over nine steps. For each step it starts a wizard, walks to the step, installs a hook on the instrument's Fire, calls DoExitApp and checks the noise write, the single stop, the release of the instrument and the end of the module. The checks themselves are sound. The weakness lies in what happens when the preparation of a round goes wrong, and in how the hook remembers what it saw.

The walk is the first problem. walkTo ends with a fatal assertion on the step number, but a fatal assertion in googletest only returns from the function that contains it. The loop calls walkTo(step) as a plain statement, so the round carries on afterwards. Suppose the round for wsCoupling, step 6, stalls at wsSetup, step 5. The walk reports its failure, and then Exit is pressed on step 5 under a trace that says 6. Whatever follows, pass or fail, is attributed to a step that was never reached.

The second problem is the cast. recorded comes from a dynamic_cast of the wizard's instrument, and the next statement that uses it is recorded->log.clear(). If the wizard holds no instrument, or one of another class, the pointer is null and the test program dies there. That loses the remaining rounds and every test that would have run later in the same process, where one readable failure would do.

The third problem is the flag noiseBeforeStop. The hook assigns it at every Fire that switches off, so only the last stop counts. Take an Exit that stops firing, then writes 0 to port 0x234, then stops firing again. The first stop sets the flag to false and the second sets it to true, so EXPECT_TRUE(noiseBeforeStop) passes although firing stopped before the noise was zeroed. The comparison with the single "Fire 0" does fail in that case, but it complains about a count and says nothing about the order, which is what the test's name promises.

For the walk I want a failed assertion to leave the round and not the whole test. The natural way is to put the round into a void member function of the fixture. A fatal assertion there returns to the loop, the loop closes the wizard, and the next step gets its turn. Putting ASSERT checks straight into the loop body would end the test at the first bad step, which hides whether the other steps are affected too.

Around the walk I use ASSERT_NO_FATAL_FAILURE and not a test of HasFatalFailure(). The latter stays true for the rest of the test once any round has failed, so every later round would give up for no reason of its own. The macro looks only at failures raised by the statement it wraps, which is exactly the scope of one round.

After the walk I also assert the step number and the loaded page. The number is partly covered by walkTo, but not once a Back follows it. The page matters because the controller can stand on a number with the large window open and no page loaded, as the step table expects after Next on wsInspData. Exit from that state is a different case from the one a round claims to test.

For the noise order I keep one answer for each stop in a vector<bool> and compare it with a vector holding a single true. In the example above the vector becomes {false, true}, and the comparison fails with both values printed. A normal Exit gives {true}. If firing never stops, the vector is empty, which is also distinguishable from a stop that came too early. With the single flag, those last two cases both read as false.

The hook needs care once a round can return early. It captures the mark and the vector by reference, and today it is reset by hand near the end of the loop body, with the fixture's destructor as a second line of defence. An early return would skip the manual reset, and closeWizard() would then run with the hook still pointing at dead variables. The fixture's destructor comes too late for that, because more rounds follow within the same test.

So I tie the hook to a small scope object that sets it in its constructor and clears it in its destructor. Declared after the variables it refers to, it is destroyed before them on every way out of the function. With that in place the fixture's own destructor has nothing left to do, since no hook can be set any other way in these tests, and I drop it. Keeping it would suggest that a hook may still outlive its test.

The coverage gap fits the same helper. All nine rounds arrive by walking forward, yet firing is not the same when a step is reached by Back. The step table shows that Back from coupling to set-up logs "Fire 0", so Exit from that set-up page meets an instrument that has already been stopped. Back from location to coupling logs nothing, so firing started on the way there is still on. Exit should treat both alike: zero noise, one stop, one end of the module.

I expect these new rounds to hold with the program as it is. The existing rounds already require a stop from the object page, where firing was never switched on, so Exit evidently does not depend on whether the instrument is firing. The log is cleared after the Back, so the "Fire 0" of going back to set-up is not mistaken for the one from Exit. The port mark is also taken after the Back, for the same reason.

There are seven such steps, each paired with the page that follows it. The inspection data step is not among them, because Back from the probe page opens the large window instead of a page. It can be returned to by an answer of that window, but that is a path of its own and not a page's Back. The forward loop still exits from the inspection data page.

The order inside a round deserves a check. The reference that keeps the instrument alive must be taken before DoExitApp, because Exit releases the wizard's own. It now goes when the helper returns, slightly before closeWizard() runs. By then the checks have advanced the clock by 120 ms and the module has reported its end, so the wizard should have no further use for the instrument. The host's counter is still reset at the start of each round, and the checks of 0, 1 and 1 on host.ended keep their places and values.

@@ -2,7 +2,7 @@
 // instrument: the module's controller and pages, both step tables with the
 // firing they switch, the instrument handed to the probe, set-up and imaging
 // steps, the large window's answers without an extra Fire, and Exit from
-// every step.
+// every step, also from those a page's Back leads to.
 #include "couplingform_halvern.h"
 #include "entrypages_halvern.h"
 #include "frmback_halvern.h"
@@ -19,6 +19,8 @@
 #include "modulewizard.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace halvern06 {
 namespace {
@@ -27,8 +29,19 @@
 using tmpl::test::RecordingInstrument;
 using tmpl::test::StandInPage;
 
-// Called at every Fire of the instrument, before it is logged.
+// Called at every Fire of the instrument, before it is logged. Set through AtFire only.
 std::function<void(bool on)> g_atFire;
+
+// Sets the hook for as long as it lives. The hook is global and may hold references to local
+// variables, so an AtFire is declared after them: it then goes before they do, whichever way the
+// function is left.
+class AtFire {
+public:
+    explicit AtFire(std::function<void(bool on)> hook) { g_atFire = std::move(hook); }
+    ~AtFire() { g_atFire = nullptr; }
+    AtFire(const AtFire&) = delete;
+    AtFire& operator=(const AtFire&) = delete;
+};
 
 // Lets a test look at the boards at the moment firing changes. The log alone gives the order of
 // the instrument's calls, not their order against port writes.
@@ -59,9 +72,6 @@
             return std::make_unique<test::ModulePagesAndStandIns<halvern06::PageFactory>>(m, events, hsInsp);
         };
     }
-    // The hook is global and may hold references to a test's local variables, so it must not
-    // outlive the test.
-    ~TransverseWizard() override { g_atFire = nullptr; }
 
     // True if a 0 went out to port 0x234 at or after the given place in the access log. Callers
     // pass the log's size at the start of the action, so earlier writes do not count.
@@ -72,6 +82,58 @@
             if (log[i].direction == ports::Direction::Out && log[i].port == 0x234 && log[i].value == 0)
                 return true;
         return false;
+    }
+
+    // One round of the Exit tests: a new wizard walked to the step `from`, one Back where that is
+    // not `step` itself, then Exit at `step`. A fatal failure returns from here and so ends this
+    // round only; the caller closes the wizard either way.
+    void exitFrom(int16_t step, int16_t from)
+    {
+        // The host's counter is shared by all the rounds, so it is cleared to let each one expect
+        // exactly 1.
+        host.ended = 0;
+        start();
+        ASSERT_NE(runningWizard(), nullptr) << "no wizard to leave";
+        // A fatal failure inside walkTo returns from walkTo alone. Without the macro the round
+        // would go on and judge Exit from some other step.
+        ASSERT_NO_FATAL_FAILURE(walkTo(from));
+        if (from != step)
+            backStep();
+        ASSERT_EQ(back().step(), step);
+        ASSERT_EQ(loadedStep(), step) << "the step's page is up";
+
+        // Exit releases the wizard's reference. This one keeps the instrument alive so that its
+        // log can still be read.
+        const com::Ref<dravik36::_Instrument> kept = back().instrument();
+        auto* recorded = dynamic_cast<RecordingInstrument*>(kept.get());
+        ASSERT_NE(recorded, nullptr) << "the wizard drives the recording instrument";
+        // Drops the firing logged on the way. Exit must then log a single stop, also from steps
+        // where firing was never switched on or has been stopped by Back.
+        recorded->log.clear();
+        // Taken after the way to the step: a noise value written there must not pass for the one
+        // written by Exit.
+        const size_t mark = bus->accesses().size();
+        // One answer for each stop: whether the noise was zeroed by then. A check after Exit could
+        // not tell whether the write came before or after the stop, and a single flag would keep
+        // the last stop's answer only.
+        std::vector<bool> noiseZeroAtStops;
+        const AtFire hook([&](bool on) {
+            if (!on)
+                noiseZeroAtStops.push_back(noiseZeroWritten(mark));
+        });
+
+        back().notifier()->DoExitApp();
+        EXPECT_EQ(noiseZeroAtStops, std::vector<bool>{true}) << "one stop, after noise level 0";
+        EXPECT_EQ(recorded->log.filter(u"Fire"), QStringList{"Fire 0"});
+        EXPECT_FALSE(back().instrument()) << "released";
+        EXPECT_TRUE(loadedPages().isEmpty());
+        EXPECT_EQ(host.ended, 0) << "the module ends with the window";
+        // The end is reported from the timer, not from within Exit. The longer wait after it would
+        // show a second report.
+        forms::test::advance(20);
+        EXPECT_EQ(host.ended, 1);
+        forms::test::advance(100);
+        EXPECT_EQ(host.ended, 1);
     }
 
     tmpl::test::RecordingInstrumentStage recording{kWizardInstrument};
@@ -161,43 +223,29 @@
     for (int16_t step : std::initializer_list<int16_t>{wsObject, wsInspData, wsProbe, wsSetup, wsCoupling, wsLocation,
                                                        hsProbeWidth, hsSviw, hsInsp}) {
         SCOPED_TRACE(step);
-        // The host's counter is shared by all the rounds, so it is cleared to let each one expect
-        // exactly 1.
-        host.ended = 0;
-        start();
-        walkTo(step);
-        // Taken after the walk: a noise value written on the way to the step must not pass for the
-        // one written by Exit.
-        const size_t mark = bus->accesses().size();
-        bool noiseBeforeStop = false;
-        // Looks back through the port log at the instant of the stop. A check after Exit could not
-        // tell whether the write came before or after it.
-        g_atFire = [&](bool on) {
-            if (!on)
-                noiseBeforeStop = noiseZeroWritten(mark);
-        };
-        // Exit releases the wizard's reference. This one keeps the instrument alive so that its
-        // log can still be read.
-        const com::Ref<dravik36::_Instrument> kept = back().instrument();
-        auto* recorded = dynamic_cast<RecordingInstrument*>(kept.get());
-        // Drops the firing logged on the walk. Exit must then log a single stop, also from steps
-        // where firing was never switched on.
-        recorded->log.clear();
-        back().notifier()->DoExitApp();
-        EXPECT_TRUE(noiseBeforeStop);
-        EXPECT_EQ(recorded->log.filter(u"Fire"), QStringList{"Fire 0"});
-        EXPECT_FALSE(back().instrument()) << "released";
-        EXPECT_TRUE(loadedPages().isEmpty());
-        EXPECT_EQ(host.ended, 0) << "the module ends with the window";
-        // The end is reported from the timer, not from within Exit. The longer wait after it would
-        // show a second report.
-        forms::test::advance(20);
-        EXPECT_EQ(host.ended, 1);
-        forms::test::advance(100);
-        EXPECT_EQ(host.ended, 1);
-        // The hook refers to variables of this round, so it is removed before they go out of scope
-        // and before the wizard closes.
-        g_atFire = nullptr;
+        exitFrom(step, step);
+        closeWizard();
+    }
+}
+
+TEST_F(TransverseWizard, ExitFromAStepReachedByBackDoesTheSame)
+{
+    struct Turn {
+        int16_t from; // where Back is pressed
+        int16_t step; // where it leads, and Exit is pressed
+    };
+    // Firing is already stopped at the set-up step reached this way and still on at the coupling
+    // step. Back from the probe page opens the instrument's large window, so no page's Back leads
+    // straight to the inspection data.
+    for (const Turn& turn : std::initializer_list<Turn>{{wsInspData, wsObject},
+                                                        {wsSetup, wsProbe},
+                                                        {wsCoupling, wsSetup},
+                                                        {wsLocation, wsCoupling},
+                                                        {hsProbeWidth, wsLocation},
+                                                        {hsSviw, hsProbeWidth},
+                                                        {hsInsp, hsSviw}}) {
+        SCOPED_TRACE(::testing::Message() << turn.step << " by Back from " << turn.from);
+        exitFrom(turn.step, turn.from);
         closeWizard();
     }
 }
